`removeChars` and `replaceChars` compare a wide text with the set one UTF-16 unit at a time. A character beyond U+FFFF, such as an emoji, takes two units, so naming one in the set also damages every other character that shares a half with it.

Such a character should count as one character, both in the set and in the text. Removing it should leave its neighbours whole, and replacing it should give one replacement, so the text gets shorter. An unpaired surrogate in the set should match only an unpaired one in the text. Results for narrow texts should stay as they are.

`removeChars` and `replaceChars` promise to work on characters: every character of the set is removed, or becomes the replacement. The templates behind them work on units. `contains` takes a single `Unit` and looks for it among the units of the set, and both edits ask it about one unit of the text after another. As long as each character is one unit, there is no difference between the two readings.

In UTF-16 that stops being true above U+FFFF. Such a character is a surrogate pair, a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. Characters from the same block usually share the high unit. A set with one emoji therefore contributes two independent members, and the first of them matches the front half of many other emoji.

Take a text of U+1F600 and U+1F601, which is D83D DE00 D83D DE01, and a set holding U+1F600, which is D83D DE00. Today `removeChars` finds the first three units in the set and drops them. What remains is DE01 alone, a low surrogate without a partner and no valid character. The second emoji was never named in the set, yet it is destroyed.

`replaceChars` has the same cause and two symptoms. With the same text and set and `_` as the replacement, the first three units become underscores and DE01 is left over at the end, so the length stays 4. Even when the damaged neighbour is absent, one emoji turns into two underscores, although the caller asked for one character to be replaced by one. The wanted result here is `_` followed by D83D DE01, three units in all.

The central piece is a small function, `charUnits`, that says how many units the character at an index has. It answers 2 only when a high surrogate is directly followed by a low one within the given length, and 1 otherwise. The overload for narrow text always answers 1, so the same templates serve both widths without a branch on the width, and narrow texts are still compared byte by byte.

`contains` then receives a pointer to the character and its unit count, and it walks the set in characters as well. Both sides have to be split the same way. If only the text were split, a lone surrogate in the text could still match one half of a pair in the set. Comparing the counts first also keeps half of a pair in the set from matching a lone unit in the text.

An unpaired surrogate needs a decision, because a text may be damaged before it arrives here. I treat it as a character of its own. A set with D83D alone still removes a D83D that stands alone, but it leaves U+1F600 untouched, where today it cuts off the front half and leaves DE00. This is a visible difference, and I consider it the right one, since a set should not be able to break a valid character.

`replaceChars` can no longer assume that the length is constant. A replacement is one `char16`, so a pair shrinks by one unit and everything after it has to move down. I keep a write position, `kept`, next to the read position `i`. Each step writes at most as many units as it has read, so `kept` never passes `i`, and the units still to be tested are the old ones. Characters that stay are moved with `memmove`, because a pair shifted by a single unit overlaps its old place.

The answer of `replaceChars` has to keep its meaning, which is whether the text differs afterwards. For a single unit that is in the set and already equals the replacement, nothing changes, so the answer does not become true on its account. A matched pair always counts as a change, because two units become one. When no pair was replaced, `kept` ends equal to the length and `cutTo` is not called, so ordinary sets such as punctuation give the same text and the same answer as before.

For `removeChars` the obvious alternative is to keep `removeWhere` and make its predicate receive whole characters. The group removal probably uses the same template with predicates that test one unit, and those would then need a rule for pairs that nobody has asked for. I prefer a short loop of its own in `removeChars`, built like the one in `replaceChars`. The two loops look alike, but merging them would mean giving a replacement of 0 a second meaning, while `replaceChars` expressly excludes that value.

Another route would be to convert the text and the set to 32-bit code points, edit there and convert back. That needs two extra buffers and a way to report a failed allocation, and unpaired surrogates would need special treatment on the way back. For a secret text it would also create further copies of its characters. Working in place avoids all of this, and the pair test itself is only two range comparisons.

When the text is narrow and the set is wide, `narrowSet` keeps the members that have a single byte in the system ANSI code page. The halves of a pair probably fail `toAnsiChar` already, so I expect no different result there. I still let it step through the set in characters and skip a pair whole, so that the way a set is read does not depend on the width of the text or on how the conversion treats half a character.

The remaining check is on callers of `replaceChars` that might hold an index into the text across the call. With a pair in the set, indexes behind a replaced pair shift down by one. Most sets are probably plain punctuation, where nothing moves, and the signatures stay the same, so existing calls compile unchanged. I put a short remark on each of the two methods that take a wide set, because that is where a reader looks for this behaviour.

Tests should pin the example above for both methods, including the lengths 2 and 3 and the intact D83D DE01. A pair between two letters is worth a case, since it shows the tail moving: `a`, a pair and `b` become `a_b` with length 3. Further cases are an unpaired D83D in the set against a whole pair, which must leave the text alone and make `replaceChars` answer false, and against a lone D83D, which must still match. A narrow text with a set that mixes an emoji and `-` should lose just the `-`.

@@ -50,6 +50,25 @@
 		uintptr_t end = begin + (static_cast<uintptr_t> (s.len) + 1) * (s.isWide ? sizeof (char16) : sizeof (char8));
 		uintptr_t at = reinterpret_cast<uintptr_t> (text);
 		return at >= begin && at < end;
+	}
+
+	// The units of the character that starts at the index: 2 for a surrogate pair, which spells one
+	// character beyond U+FFFF, and 1 for any other unit. A surrogate without its partner is a
+	// character of its own, so a damaged text is still walked to its end.
+	static uint32 charUnits (const char16* text, uint32 length, uint32 index)
+	{
+		// The last unit has no successor within the length to pair with.
+		if (index + 1 >= length)
+			return 1;
+		bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+		bool low = text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+		return high && low ? 2 : 1;
+	}
+
+	// A narrow text is walked byte by byte.
+	static uint32 charUnits (const char8*, uint32, uint32)
+	{
+		return 1;
 	}
 
 	// Same widths only: the caller has reconciled them.
@@ -180,30 +199,53 @@
 		s.len = newLength;
 	}
 
-	// Works in place, as the length does not change. Units already equal to the replacement are
-	// passed over, so the result tells whether the text really differs afterwards. The replacement
-	// must not be 0, which would end the text early; the callers turn 0 into a space.
+	// Works in place, as the replacement is a single unit and so never longer than the character it
+	// stands for. A surrogate pair becomes one unit: in a text of "a", a pair and "b", the pair at
+	// 1 and 2 turns into the unit at 1, "b" moves from 3 to 2 and the length goes from 4 to 3. A
+	// unit already equal to the replacement does not count as a change, so the result tells whether
+	// the text really differs afterwards. The replacement must not be 0, which would end the text
+	// early; the callers turn 0 into a space.
 	template <class Unit>
 	static bool replaceChars (String& s, const Unit* set, uint32 setLength, Unit replacement)
 	{
 		Unit* u = units<Unit> (s);
 		bool changed = false;
-		for (uint32 i = 0; i < s.len; i++)
-			if (u[i] != replacement && contains (set, setLength, u[i]))
+		uint32 kept = 0;
+		for (uint32 i = 0; i < s.len;)
+		{
+			// kept cannot overtake i, so the units from i on are still those of the old text.
+			uint32 n = charUnits (u, s.len, i);
+			if (contains (set, setLength, u + i, n))
 			{
-				u[i] = replacement;
-				changed = true;
+				if (n > 1 || u[i] != replacement)
+					changed = true;
+				u[kept++] = replacement;
 			}
+			else
+			{
+				memmove (u + kept, u + i, n * sizeof (Unit));
+				kept += n;
+			}
+			i += n;
+		}
+		if (kept != s.len)
+			cutTo<Unit> (s, kept);
 		return changed;
 	}
 
-	// The length is passed separately, so the set's terminator does not count as a member.
-	template <class Unit>
-	static bool contains (const Unit* set, uint32 setLength, Unit c)
-	{
-		for (uint32 i = 0; i < setLength; i++)
-			if (set[i] == c)
+	// Whether the character of n units at c is a member of the set. The set is walked in characters
+	// too, so one half of a pair in it matches nothing by itself. The length is passed separately,
+	// so the set's terminator does not count as a member.
+	template <class Unit>
+	static bool contains (const Unit* set, uint32 setLength, const Unit* c, uint32 n)
+	{
+		for (uint32 i = 0; i < setLength;)
+		{
+			uint32 memberUnits = charUnits (set, setLength, i);
+			if (memberUnits == n && memcmp (set + i, c, n * sizeof (Unit)) == 0)
 				return true;
+			i += memberUnits;
+		}
 		return false;
 	}
 
@@ -227,7 +269,22 @@
 	template <class Unit>
 	static bool removeChars (String& s, const Unit* set, uint32 setLength)
 	{
-		removeWhere<Unit> (s, [&] (Unit c) { return contains (set, setLength, c); });
+		// Walks characters, where removeWhere tests single units and would tear a surrogate pair
+		// apart.
+		Unit* u = units<Unit> (s);
+		uint32 kept = 0;
+		for (uint32 i = 0; i < s.len;)
+		{
+			uint32 n = charUnits (u, s.len, i);
+			if (!contains (set, setLength, u + i, n))
+			{
+				memmove (u + kept, u + i, n * sizeof (Unit));
+				kept += n;
+			}
+			i += n;
+		}
+		if (kept != s.len)
+			cutTo<Unit> (s, kept);
 		return true;
 	}
 
@@ -292,9 +349,14 @@
 		// kept moves on only after a successful conversion, so a unit that fails is overwritten by
 		// the next or by the terminator. It cannot pass n, for which the buffer was sized.
 		uint32 kept = 0;
-		for (uint32 i = 0; i < n; i++)
-			if (toAnsiChar (set[i], out[kept]))
+		for (uint32 i = 0; i < n;)
+		{
+			// No single byte stands for a character beyond U+FFFF, so a pair is skipped whole.
+			uint32 size = charUnits (set, n, i);
+			if (size == 1 && toAnsiChar (set[i], out[kept]))
 				kept++;
+			i += size;
+		}
 		out[kept] = 0;
 		result.len = kept;
 	}
@@ -643,6 +705,8 @@
 	                                    wideReplacement);
 }
 
+// A surrogate pair in the set is one character and becomes one replacement, so a wide text gets a
+// unit shorter with each pair replaced.
 bool String::replaceChars (const char16* set, char16 replacement)
 {
 	if (isEmpty () || !set)
@@ -673,6 +737,8 @@
 	return StringEditing::removeChars (*this, wideSet.text16 (), static_cast<uint32> (wideSet.length ()));
 }
 
+// A surrogate pair in the set removes that character alone: another pair that shares one of its
+// halves stays whole.
 bool String::removeChars (const char16* set)
 {
 	if (isEmpty () || !set)
